Leftover check folders are recognised only by whether some process currently has the id in their name. Ids are reused, especially after a reboot or in a container, so a folder left by a crash stays for as long as an unrelated process, or even the current one, happens to have that id. Where the system reports when a process started, removeStale() should also clear a folder that last changed well before the process now holding its id started. When the times are unknown or close together, the folder must stay, so that a running check never loses its files over a doubtful comparison.

The cleanup decides whether a folder is stale from the process id in its name. In removeStale() a folder is skipped when ownerOf gives 0, when the id equals ::getpid(), or when processRuns(owner) is true. processRuns only asks whether ::kill(pid, 0) succeeds or fails with EPERM. That answers whether some process has this id now, which is a different question from whether the process that made the folder is still alive.

The two questions differ as soon as an id is handed out again. Suppose a check folder named corvane-check-1234-abcdef survives a crash, and after a reboot id 1234 belongs to a long-lived service. ::kill(1234, 0) returns 0, or fails with EPERM if the service belongs to another user, and in both cases the folder is skipped. Every later start gives the same answer while that service lives, so the folder and its contents stay on disk.

The ::getpid() test has the same weakness. In a container a program often gets the same small id on each run, so a folder left by the previous run looks like one of this process's own and is skipped without any further question. I want both cases to go through one test: is the process that holds this id old enough to have made the folder?

That test is sound because a process can only make a folder after it has started. A folder's modification time is normally no earlier than its creation, since adding or removing entries only moves it forward. So if the current holder of the id started clearly after the folder last changed, it is not the maker, and the maker must be gone. If the holder started earlier, it may be the maker, and the folder stays.

I considered putting the start time into the folder name, or holding a lock on the folder while a check runs. A longer name changes the documented corvane-check-<pid>-<random> form and does nothing for folders that already exist. A lock would make an unlocked folder of a running older build look abandoned, and make() would have to keep a descriptor open until remove(). Comparing times needs neither, and it also works for folders that are already lying around.

On Linux the start time comes from /proc/<pid>/stat, as clock ticks since boot, and /proc/stat gives the boot time on its btime line. The process name in the first file is in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and count fields from there. The state is then at index 0 and the start time at index 19. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives seconds since the epoch, which can be compared directly with st_mtime from lstat.

Take a boot time of 1700000000, 100 ticks per second and a start value of 4200000 for process 1234. The process then started at 1700042000. A folder with its id that last changed at 1699900000 is skipped today because ::kill succeeds. With the comparison, 1700042000 is greater than 1699900000 plus the margin of 600 seconds, so the folder counts as abandoned and is removed. A folder changed at 1700042300 is later than the start of the process, so it is kept, as it is now.

The margin is there because the two times are not equally reliable. Both are rounded to seconds, and the boot time shifts when the wall clock is corrected, which moves every computed start time along with it. Without some slack, a small forward correction during a check could make a live owner appear younger than its folder. Ten minutes covers ordinary corrections. A larger forward jump while a check is running could still mislead the comparison, but that is a rare combination. The price of the margin is that a leftover whose id is reused within ten minutes of its last change stays while that process runs, which is the harmless direction.

Anything unknown has to count as running. If /proc is missing, if the stat file of another user's process is hidden, or if a field can't be parsed, the start time is 0 and the decision falls back to what processRuns says. The same applies when lstat fails because the folder vanished after it was listed. An id that no process holds still needs no comparison at all, so those folders are removed as before.

With the comparison in place, the separate ::getpid() condition can go. A folder that this process has just made is newer than the process, so the general rule keeps it, and an old folder with the same id is finally removed. The isOwnFolder check before remove() stays, so folders of other users and links are still left alone. The program calls removeStale() on a worker without using its count, so a larger return value affects nothing there. A few small reads from /proc per folder with a live id are also cheap in that position.

A test can pin this down without waiting for an id to be reused. It can create a folder in the base folder named with its own process id, set the modification time back by a day with utimensat, and expect removeStale() to remove it on Linux. A second folder with the same id and a current modification time must survive the same call. Using st_mtime rather than st_ctime is what makes this possible, because a test cannot set the change time. A folder with the parent's id and a fresh time is a useful third case, since it shows that a running owner other than the caller is still respected.

@@ -2,7 +2,8 @@
  * Manages the private folders of background checks. make() creates one under baseFolder() whose
  * name carries the prefix and this process id. remove() deletes such a folder without following
  * links. removeStale() finds prefixed folders whose process no longer runs. ownerOf reads the id
- * back from a name, and isOwnFolder uses lstat so that a link is never taken for a folder.
+ * back from a name, and isOwnFolder uses lstat so that a link is never taken for a folder. Ids are
+ * reused, so ownerRuns also compares the start of the process with the age of the folder.
  */
 #include "toolchain/CheckFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 namespace checkfolder {
 namespace {
+
+// How many seconds after a folder's last change a process must have started to be taken for a later
+// holder of the id. Covers the rounding of both times and ordinary corrections of the clock.
+constexpr qint64 kStartMargin = 600;
+
+// The content of a file under /proc; empty where the system has no such file or hides it.
+QByteArray readProc(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the folder last changed, in seconds since the epoch, or 0 when that can't be told.
+qint64 changeTime(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : 0;
+}
 
 bool isOwnFolder(const QString& path) {
   struct stat info {};
@@ -33,6 +51,32 @@
 // counts as running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the system started, in seconds since the epoch, or 0 when that can't be told.
+qint64 bootTime() {
+  const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    // "btime 1700000000"
+    if (line.startsWith("btime ")) return line.mid(6).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// When the process started, in seconds since the epoch, or 0 when that can't be told.
+qint64 startTime(pid_t pid) {
+  const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+  // "123 (name) S 1 ...": the name may hold spaces and brackets, so the fields are counted from the
+  // last bracket. The state is at 0 there and the start, in clock ticks since boot, at 19.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return 0;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 20) return 0;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const qint64 boot = bootTime();
+  return ok && ticksPerSecond > 0 && boot > 0 ? boot + ticks / ticksPerSecond : 0;
+}
+
 // The process id in "corvane-check-<pid>-<random>", or 0.
 pid_t ownerOf(const QString& name) {
   const QString rest = name.mid(int(std::strlen(kPrefix)));
@@ -44,6 +88,15 @@
   const qint64 pid = rest.left(dash).toLongLong(&ok);
   // A number that is not positive or doesn't fit pid_t gives 0 rather than a wrapped id.
   return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Whether the process that made the folder may still run. One that started well after the folder
+// last changed can't have made it and only holds the same id; an unknown time counts as running.
+bool ownerRuns(pid_t owner, const QString& path) {
+  if (!processRuns(owner)) return false;
+  const qint64 started = startTime(owner);
+  const qint64 changed = changeTime(path);
+  return started == 0 || changed == 0 || started <= changed + kStartMargin;
 }
 
 }  // namespace
@@ -91,10 +144,10 @@
   }
   for (const QString& name : names) {
     const pid_t owner = ownerOf(name);
-    // Names without an id, this process's own folders and those of running processes are left
-    // alone.
-    if (owner == 0 || owner == ::getpid() || processRuns(owner)) continue;
     const QString path = base.filePath(name);
+    // Names without an id and folders whose maker may still run are left alone. This process is
+    // judged like any other: its own folders are newer than its start.
+    if (owner == 0 || ownerRuns(owner, path)) continue;
     if (isOwnFolder(path) && remove(path)) ++removed;
   }
   return removed;
